When an output is written in place, because it has other hard links or sits in a sticky folder and belongs to another user, two things go wrong. If another file takes the output's name during the conversion, the result goes into the old file and success is reported, though nothing under that name holds it. If the disk fills part way through the copy, the old contents are already overwritten. A taken name should be refused as changed, as it is when the output is replaced by renaming, and where the file system can tell beforehand that there is no room, the conversion should fail with the old contents intact.

An output reaches its final place in one of two ways. Normally the finished temporary file is renamed over the target. When the target has other hard links, or sits in a sticky folder where neither it nor the folder belongs to the user, `copy_into` writes the bytes into the already open `replaced_fd` instead. The two ways ought to give the same guarantees as far as they can, and today they do not.

`rename_over_target` looks the name up again with `fstatat` just before `renameat` and compares the result with `replaced_`. If the name now belongs to another file, it returns a `changed` failure. `copy_into` has no such check. It holds the signals and starts reading blocks from `fd_` and writing them through `replaced_fd`, whatever the target's name leads to by then.

Take a file in a sticky folder that belongs to another user, as inode 11 with one link. While the conversion runs, its owner renames a new file, inode 12, over it. Inode 11 now has no name at all, but the descriptor keeps it alive, and the sticky half of the condition in `to_be_written_in_place` still holds. The present code copies the whole output into inode 11, truncates it to length and returns `std::nullopt`. The caller takes that as success, and the output vanishes when the descriptor is closed. With the check in place, `fstatat` finds inode 12, `same_file` is false, and the result is a `changed` failure before a single byte is written.

Hard links give a quieter version of the same fault. If the target has three links and its name is taken by another file, two links remain, so the condition `st_nlink > 1` is still true. The output then lands under the two other names and not under the one that was asked for.

I could run the check once, before choosing between the two ways, but that would move it ahead of the `close` in the rename path. It would change which failure is told when both occur, and it would widen the window between the check and `renameat`. So I put the comparison in a helper, `refuse_if_changed`, and call it from each way at the point where it matters. For the rename path the condition is the same as before, including the case of a new file, where the name must still be absent with `ENOENT`.

A copy also takes time, unlike a rename, so the name can be taken while the blocks are being written. For that reason `copy_into` asks again after the final `ftruncate`. By then the old contents are gone and the refusal cannot bring them back, but reporting `changed` is still right, because the output is not under its name. The descriptor keeps the old inode from being reused, so comparing device and inode is reliable here.

The second fault is lack of room. The temporary file lives in the target's folder and so normally takes its space from the same file system, which makes a full disk more likely at exactly this moment. Suppose the target holds 4096 bytes, the output is 10 MiB and 2 MiB are free. The present loop overwrites the old 4096 bytes with its first 64 KiB block and goes on until `pwrite` fails with `ENOSPC`. The user is told of the failure, but the old file is already lost and the new one is incomplete.

Calling `posix_fallocate` for the full length before the loop settles this early, since it does not alter the data already in the file. In the example it returns `ENOSPC`, the file is cut back to 4096 bytes in case it was extended, and the failure carries that error with the old bytes intact. The function returns its error instead of setting `errno`, so I pass the value to `at.because`. `EDQUOT` and `EFBIG` mean the same thing for this purpose and are handled alike, and `EINTR` is retried.

Not every file system can reserve space, and an emulation in the C library may need a descriptor that can be read, which `replaced_fd` may not be. Any other error from the reservation therefore does not fail the conversion: the copy goes on as it does today. An empty output is one such case, because a length of 0 yields `EINVAL` and there is nothing to reserve. A copy-on-write file system may also still run out of room later, and an I/O error during the copy can still leave the file half-copied.

A test should give a target three hard links, put another file under its name before `put_in_place`, and expect `changed` with both the new file and the remaining links untouched. A second test, on a small file system, should expect `ENOSPC` with the old contents and length kept. An ordinary in-place copy, both shorter and longer than the old file, should still succeed and leave exactly the output's bytes.

@@ -39,6 +39,20 @@
   return 0666 & ~mask;
 }
 
+// Refuses unless the target's name still leads to `replaced`, the file found under it at the
+// start, or, where none was found, still to no file.
+std::optional<Failure> refuse_if_changed(const Target& target,
+                                         const std::optional<struct stat>& replaced,
+                                         const Failing& at) {
+  struct stat now {};
+  const bool present =
+      ::fstatat(target.folder.get(), target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool unchanged =
+      replaced ? present && same_file(now, *replaced) : !present && errno == ENOENT;
+  if (!unchanged) return at.refused(Failure::Kind::changed);
+  return std::nullopt;
+}
+
 // Whether the file `fd` in `folder` is to be written in place rather than replaced: a rename over
 // it would part it from its other hard links, or is not allowed in a sticky folder (such as /tmp),
 // where only the owner of a file or of the folder may replace the file.
@@ -49,6 +63,24 @@
   const uid_t user = ::geteuid();
   const bool sticky = (parent.st_mode & S_ISVTX) != 0;
   return file.st_nlink > 1 || (sticky && file.st_uid != user && parent.st_uid != user);
+}
+
+// Reserves room for `size` bytes in the file `fd`, what it holds left as it is: 0, or the errno
+// that says there is no room. Where the file system cannot reserve any, only writing will tell,
+// and that is 0 too.
+int reserve_room(int fd, off_t size) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // Part of the room may have been reserved, and the file made longer by it.
+  if (::ftruncate(fd, before.st_size) != 0) {
+    // The file may stay longer, but what it held is still there.
+  }
+  return error;
 }
 
 }  // namespace
@@ -95,11 +127,7 @@
 std::optional<Failure> Replacement::rename_over_target(const Failing& at) {
   if (::close(fd_.release()) != 0) return at.of_errno();
   const int folder = target_.folder.get();
-  struct stat now {};
-  const bool present = ::fstatat(folder, target_.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-  const bool unchanged =
-      replaced_ ? present && same_file(now, *replaced_) : !present && errno == ENOENT;
-  if (!unchanged) return at.refused(Failure::Kind::changed);
+  if (auto failure = refuse_if_changed(target_, replaced_, at)) return failure;
   if (::renameat(folder, name_.c_str(), folder, target_.name.c_str()) != 0) return at.of_errno();
   name_.clear();
   return std::nullopt;
@@ -108,6 +136,13 @@
 std::optional<Failure> Replacement::copy_into(int replaced_fd, const Failing& at) const {
   // A signal that came part way would leave the file half-copied.
   const SignalsHeld held;
+  // The first block written destroys what the file held, so what can be known to fail is found
+  // out before it.
+  if (auto failure = refuse_if_changed(target_, replaced_, at)) return failure;
+  struct stat complete {};
+  if (::fstat(fd_.get(), &complete) != 0) return at.of_errno();
+  const int no_room = reserve_room(replaced_fd, complete.st_size);
+  if (no_room != 0) return at.because(no_room);
   std::array<char, 64 * 1024> block;
   off_t offset = 0;  // as much read from this file as written into the other
   for (;;) {
@@ -124,7 +159,8 @@
     if (!written) return at.of_errno();
   }
   if (::ftruncate(replaced_fd, offset) != 0) return at.of_errno();
-  return std::nullopt;
+  // Another file may have taken the name during the copy: the output is then not under it.
+  return refuse_if_changed(target_, replaced_, at);
 }
 
 void Replacement::remove() {
